The rules for a short name are spelt out several times in the directory search. The split at the dot, the length limits and the comparison with a pattern each exist in more than one form, and a name that matches goes through all of them. A correction to one form can easily miss the others. I want each of these rules stated once and used by the search, `isSearchVisible` and `matchesPattern` alike. The search must report the same files under the same names, and a large directory must stay cheap to list. `matchesPattern` should upper-case the name's letters as the search does; its answers for upper-case names stay the same.

Three functions currently know what a short name looks like. `mayMatch` finds the dot with its own loop, applies limits to the total size, the dot's position and the distance from the dot to the end, and compares the name with the `Template`. `visibleUpper` finds the dot again, applies the limits as base and extension lengths, checks the characters and writes an upper-cased copy. `matches` finds the dot a third time and compares the upper-cased copy with the same `Template`. `templateOf` cuts the pattern with a fourth search for the dot.

`Listing::admits` chains the three name functions together. The second comparison can never change the result. Any name that passes `visibleUpper` has a base of one to eight characters and at most three extension characters, and `mayMatch` has already compared exactly those characters, upper-cased, with the same places. So `matches` is only needed for `matchesPattern`, yet every admitted name pays for it.

The cost in time is small, because most names fail in `mayMatch`. The real cost is in maintenance. The limits are written as `size > 12`, `dot > 8` and `size - dot > 4` in one function, and as `baseLength > 8` and `extensionLength > 3` in another. They agree, but that takes some arithmetic to see, and someone who corrects one form has nothing pointing them to the other.

Take the pattern `*.TIC` and the host name `area.tic`. Under the present code, `mayMatch` finds the dot at index 4, compares `TIC` and then eight question marks, and returns true. `visibleUpper` walks the name again and produces `AREA.TIC`, and `matches` cuts that copy and repeats all eleven comparisons. Under the new code the name is cut once into `area` and `tic`, compared once, and checked once for lengths and characters. The file is still reported as `AREA.TIC`.

The new code rests on one small type, `NameParts`, which holds the base, the extension and whether there was a dot. `partsOf` is the one place that cuts a name, and the pattern goes through it too, so both sides of a comparison agree on where the extension starts. The flag is needed because `README` and `README.` both have an empty extension, yet the first is a valid short name and the second is not.

On top of that there is one comparison and one validity rule. `partMatches` compares a part with its places, padding with blanks and upper-casing as it goes, and `matches` calls it for the extension and then for the base. I keep that order because the names in a large directory differ mostly in their extensions, which is the reason the comment on `mayMatch` gives. `isValidPart` checks a part's length and characters, and `isVisible` applies it to the base and, when there is a dot, to the extension.

I considered turning each host name into eleven upper-cased places and comparing two arrays. That would read well, but it would lay out every name before the first comparison, while `mayMatch` rejects most names after looking at a character or two of the extension. Working on views keeps that early rejection and copies nothing. I also considered only dropping the `matches` call from `admits`, but that would leave two comparisons and two sets of limits in place.

In `admits`, the comparison runs before the validity check, so `matches` can now meet names with overlong parts. With `*.TIC` and `notes.tick`, the present `mayMatch` refuses the name because five characters run from the dot to the end, which is more than 4. The new comparison reads only the first three extension characters and accepts it, and then `isValidPart` refuses the four-character extension. The outcome is the same, but it does depend on both checks staying together in `admits`, so the comment there gives each its role.

The second dot is easy to lose. `visibleUpper` rejects it explicitly. After the cut, `a.b.c` has the base `a` and the extension `b.c`, which is three characters long and passes the length limit. `isShortNameCharacter` does not list the dot among the characters it refuses, so `isValidPart` has to refuse it itself. A leading dot needs no test of its own: `.tic` has an empty base, and an empty part is invalid. The limit of twelve characters likewise follows from eight, a dot and three.

`matchesPattern` calls `matches` without any check on the name's shape, and I keep it that way. For `LONGNAME1.TIC` against `LONGNAME.TIC` it returns true today, because only eight base characters are compared, and it still does. Its one difference concerns lower-case letters in the name. Today `a.TIC` against `A.TIC` is false because `matches` compares the letters as they stand; afterwards it is true. The function is declared for upper-case names, and for those `upperChar` changes nothing. Letters in the pattern are still taken as they are.

With `visibleUpper` gone, the upper-cased name has to come from somewhere else. `next` and `nextAhead` now set `upper_` with `upperAscii` once `isOrdinaryFile` has accepted the entry. This is the ASCII folding that the drive map already provides for DOS names, so I need no second loop for it here. It also means that an entry that has disappeared since the listing was read is no longer upper-cased for nothing. `nextAhead` reads better as well, because at present it calls a validity check and ignores the answer.

`admits` loses its output parameter, and with it `readAhead` loses a string that was filled for each kept name and never read. The kept names are still stored in their host spelling and still looked at on the disk when their step comes. The hunt for a case variant is still offered every entry before the pattern is consulted, so that lookup does not depend on any of this.

Speed deserves a check, since the viewer and the search benchmark both walk a directory with `*.TIC`. The hand-written loop for the dot becomes `find`, and a host name longer than twelve characters is now searched for its dot before it is refused. I expect both to be lost in the cost of listing the directory, but the search benchmark should be run before and after to confirm it.

The tests should fix the edges where the old forms could have differed. For visibility these are `A`, `A.`, `.TIC`, `A.B.C`, `ABCDEFGH.TIC`, `ABCDEFGHI.TIC` and `A.TICK`, of which only the first and the fifth are visible. For the search, a directory with `area.tic`, `notes.tick` and `a.b.tic` should yield only `AREA.TIC` for `*.TIC`, both when stepping directly and after a read-ahead. For `matchesPattern`, one case with an overlong base and one with a lower-case name would document what it does with names it was not designed for.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// A pattern in the fixed form the search compares against: eight name places
-// and three extension places, blank-padded, "?" matching anything there.
+// The most characters a short name has before its dot and after it.
+constexpr std::size_t kBasePlaces = 8;
+constexpr std::size_t kExtensionPlaces = 3;
+
+// A pattern in the fixed form the search compares against: the name places and
+// then the extension places, blank-padded, "?" matching anything there.
 struct Template {
-    std::array<char, 11> places{};
+    std::array<char, kBasePlaces + kExtensionPlaces> places{};
 };
+
+// A name or a pattern cut at its first dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;   ///< what follows the dot; empty without one
+    bool hasDot = false;          ///< tells "README." from "README"
+};
+
+// The one place that cuts a name, for both sides of a comparison.
+NameParts partsOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view{}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 void fillPart(std::string_view part, char* places, std::size_t width) {
     std::size_t i = 0;
@@ -37,46 +55,28 @@
 }
 
 Template templateOf(std::string_view pattern) {
+    const NameParts parts = partsOf(pattern);
     Template t;
-    const std::size_t dot = pattern.find('.');
-    fillPart(pattern.substr(0, dot), t.places.data(), 8);
-    fillPart(dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1), t.places.data() + 8, 3);
+    fillPart(parts.base, t.places.data(), kBasePlaces);
+    fillPart(parts.extension, t.places.data() + kBasePlaces, kExtensionPlaces);
     return t;
 }
 
-bool matches(const Template& t, std::string_view upperName) {
-    const std::size_t dot = upperName.find('.');
-    const std::string_view base = upperName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : upperName.substr(dot + 1);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const char c = i < base.size() ? base[i] : ' ';
-        if (t.places[i] != '?' && t.places[i] != c) return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = i < extension.size() ? extension[i] : ' ';
-        if (t.places[8 + i] != '?' && t.places[8 + i] != c) return false;
+// Whether a part of a name, upper-cased and blank-padded, fits the `width`
+// places a pattern has for it. Characters beyond the places are not looked at.
+bool partMatches(const char* places, std::size_t width, std::string_view part) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = i < part.size() ? upperChar(part[i]) : ' ';
+        if (places[i] != '?' && places[i] != c) return false;
     }
     return true;
 }
 
-// Whether a host name could match, compared case-insensitively as it stands:
-// the extension places first, where the names of a large directory differ.
-bool mayMatch(const Template& t, std::string_view name) {
-    const std::size_t size = name.size();
-    if (size == 0 || size > 12) return false;
-    std::size_t dot = 0;
-    while (dot < size && name[dot] != '.') ++dot;
-    if (dot > 8 || size - dot > 4) return false;
-    const std::size_t extension = dot + 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = extension + i < size ? upperChar(name[extension + i]) : ' ';
-        if (t.places[8 + i] != '?' && t.places[8 + i] != c) return false;
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        const char c = i < dot ? upperChar(name[i]) : ' ';
-        if (t.places[i] != '?' && t.places[i] != c) return false;
-    }
-    return true;
+// Whether a name matches, its letters upper-cased as they are compared: the
+// extension places first, where the names of a large directory differ.
+bool matches(const Template& t, const NameParts& name) {
+    return partMatches(t.places.data() + kBasePlaces, kExtensionPlaces, name.extension) &&
+           partMatches(t.places.data(), kBasePlaces, name.base);
 }
 
 bool isShortNameCharacter(unsigned char c) {
@@ -90,30 +90,20 @@
     }
 }
 
-// Upper-cases a host name into `upper` when it is a visible short name.
-bool visibleUpper(std::string_view hostName, std::string& upper) {
-    if (hostName.empty() || hostName.size() > 12 || hostName.front() == '.') return false;
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < hostName.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(hostName[i]);
-        if (c == '.') {
-            if (dot != std::string_view::npos) return false;
-            dot = i;
-        } else if (!isShortNameCharacter(c)) {
-            return false;
-        }
-    }
-    const std::size_t baseLength = dot == std::string_view::npos ? hostName.size() : dot;
-    if (baseLength < 1 || baseLength > 8) return false;
-    if (dot != std::string_view::npos) {
-        const std::size_t extensionLength = hostName.size() - dot - 1;
-        if (extensionLength < 1 || extensionLength > 3) return false;
-    }
-    upper.assign(hostName);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Whether a part has one to `width` characters, all allowed in a short name. A
+// dot found here is the name's second one, which no short name has.
+bool isValidPart(std::string_view part, std::size_t width) {
+    if (part.empty() || part.size() > width) return false;
+    for (const char c : part) {
+        if (c == '.' || !isShortNameCharacter(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether a host name is a visible short name. One with a leading dot has an
+// empty base and is not.
+bool isVisible(const NameParts& name) {
+    return isValidPart(name.base, kBasePlaces) && (!name.hasDot || isValidPart(name.extension, kExtensionPlaces));
 }
 
 // Whether a listed entry is an ordinary file at this moment. The listing is read
@@ -163,8 +153,9 @@
             }
             if (atEnd) return false;
             ++passed_;
-            if (!admits(entry_.name, upper_)) continue;
+            if (!admits(entry_.name)) continue;
             if (!isOrdinaryFile(*listing_, entry_.name)) continue;
+            upper_ = upperAscii(entry_.name);
             return true;
         }
     }
@@ -186,11 +177,13 @@
     }
 
 private:
-    // The pure checks of a host name against the pattern, which need no look
-    // at the disk. Most entries of an inbound directory fail the pattern: that
-    // is found out first, without copying the name.
-    bool admits(std::string_view name, std::string& upper) const {
-        return mayMatch(pattern_, name) && visibleUpper(name, upper) && matches(pattern_, upper);
+    // The pure checks of a host name, which need no look at the disk and copy
+    // nothing. Most entries of an inbound directory fail the pattern: that is
+    // found out first. The pattern does not see characters beyond its places;
+    // a name too long for a short name is refused by the second check.
+    bool admits(std::string_view name) const {
+        const NameParts parts = partsOf(name);
+        return matches(pattern_, parts) && isVisible(parts);
     }
 
     // Reads the rest of the listing: every entry is offered to `hunt`, and the
@@ -202,7 +195,6 @@
         // The entry the search stands on, kept beyond the listing's next read.
         position_.assign(entry_.name);
         entry_.name = position_;
-        std::string upper;
         for (;;) {
             HostDirectoryEntry entry;
             bool atEnd = false;
@@ -212,7 +204,7 @@
             }
             if (atEnd) return;
             hunt.offer(entry.name);
-            if (!admits(entry.name, upper)) continue;
+            if (!admits(entry.name)) continue;
             ahead_.append(entry.name);
             ahead_.push_back('\0');
         }
@@ -225,7 +217,7 @@
             entry_.name = std::string_view(ahead_).substr(aheadAt_, end - aheadAt_);
             aheadAt_ = end + 1;
             if (!isOrdinaryFile(*listing_, entry_.name)) continue;
-            visibleUpper(entry_.name, upper_);
+            upper_ = upperAscii(entry_.name);
             return true;
         }
         error = aheadError_;
@@ -315,12 +307,11 @@
 }  // namespace
 
 bool isSearchVisible(std::string_view hostName) {
-    std::string upper;
-    return visibleUpper(hostName, upper);
+    return isVisible(partsOf(hostName));
 }
 
 bool matchesPattern(std::string_view upperName, std::string_view upperPattern) {
-    return matches(templateOf(upperPattern), upperName);
+    return matches(templateOf(upperPattern), partsOf(upperName));
 }
 
 std::string findFirstFile(std::string_view pattern, Call call) {
